Writer's contract says that a value inside an object needs a key before it and that misuse asserts. Today some structural mistakes pass silently and produce invalid JSON: a value inside an object without its key, a key inside an array, and an object closed as an array or the reverse. In builds with asserts enabled, these mistakes should stop at the offending call, and each failed structure check should say what is wrong. Correct callers must get exactly the text they get now, compact and pretty, and builds without asserts must keep accepting the same calls.

Writer's documentation promises two things: the caller keeps the structure right, with a key before every value inside an object, and misuse asserts. The code keeps only part of that promise. key() and close() assert that some container is open and that no value is still owed to a previous key, and before_value() asserts nothing at all. None of them can tell whether the innermost container is an object or an array, because counts_ holds a bare number for each container.

The effect is easy to trace. Take begin_object(), key("a"), value(1), value(2), end_object() in compact style. The second value reaches before_value() with after_key_ false and a count of 1, so it gets a comma and is written as if it were an array element. The result is {"a":1,2}, which no JSON parser should accept. The error then surfaces wherever that text is read, probably far from the code that forgot the key. With the new check, the call to value(2) fails its assert in before_value(), before the comma is written.

The closing side has the same hole. begin_array() followed by end_object() yields [} today, because close() finds an open container and no pending key and appends whatever bracket it is given. In the same way, key("a") and value(1) directly inside an array give ["a":1]. After the change, the first sequence stops in close() and the second in key(), each with a message that names the mistake.

What is missing is one bit per open container. The obvious place for it would be a second vector, or a small struct in place of the integer, but either one changes the class declaration and makes every file that includes it recompile for the sake of a debug check. open() already receives the bracket, so it knows the kind at the moment it pushes the entry. I can therefore store the kind in the std::uint32_t that is already there: the top bit marks an object and the lower 31 bits keep the count.

I prefer the top bit to the lowest one because an array's entry then remains a plain count, and an object's count is the same number under a mask. The price is a smaller range. A container with more than 2147483647 entries would carry into the object bit if the increment stayed as it is, so the counting helper stops at the mask. That costs nothing, since the comma decision only asks whether anything has been written yet. It also removes the present wrap to zero after 2^32 entries, where one comma would be lost.

Reading and incrementing the count now takes a mask, and both before_value() and key() need the same step. One helper, count_next(), does it and returns whether a comma is due, so the two functions cannot drift apart. close() must mask as well. Without the mask, an empty object would report a nonzero written, although an empty container is meant to stay on one line. An object's entry starts at 0x80000000, and its masked count is 0, exactly as before.

The order of tests in before_value() matters. A value that follows a key clears after_key_ and returns early, so it never meets the new assert. A value at the top level returns because counts_ is empty. Only a value directly inside a container gets further, and inside an object that always means the key is missing. I leave the top level alone: the code deliberately accepts several values there, and I don't know whether some caller relies on it.

I also split the combined asserts in key() and close() into separate ones with a text each. A failure of !counts_.empty() && !after_key_ does not say which half failed, and adding a third condition would make that worse. In a build with NDEBUG all of these asserts vanish, and the predicate that reads the object bit has no other user. It is marked [[maybe_unused]] so that a strict warning level does not reject such a build.

One consequence deserves attention. ObjectWriter closes its object on destruction, so if an element writer throws while a list is open, the destructor asks for a brace while an array is innermost. Today that quietly writes the wrong bracket, whereas with asserts enabled it will abort during unwinding. close() already behaves that way when an exception leaves a key without its value, so I accept it. Whether any record writer throws on purpose still has to be checked, though I think it unlikely.

Tests should pin both sides. Death tests, limited to builds with asserts, should cover a value without a key in an object, a key in an array, and both mismatched closings. Beside them, a mixed document with an array inside an object, an object inside an array and empty containers of both kinds should compare equal to its expected compact and pretty text. The empty object in pretty style matters most there, because it is the case that a forgotten mask would break.

@@ -1,10 +1,12 @@
 /*
  * Turns values into JSON text by appending straight to a string the caller owns, so nothing
  * already written is revisited. Writer keeps one counter per open container, and those counters
- * decide both when a comma is due and how deep pretty output indents. Values and opening brackets
- * pass through before_value(), while key() does that work itself for object members and leaves a
- * flag for the value that follows. ObjectWriter ties the closing brace to scope, and to_compact()
- * and to_pretty() run a whole nlohmann tree through a temporary Writer.
+ * decide both when a comma is due and how deep pretty output indents. One bit of each counter tells
+ * an object from an array, so that the asserts can catch a call that does not fit the innermost
+ * container. Values and opening brackets pass through before_value(), while key() does that work
+ * itself for object members and leaves a flag for the value that follows. ObjectWriter ties the
+ * closing brace to scope, and to_compact() and to_pretty() run a whole nlohmann tree through a
+ * temporary Writer.
  */
 #include "support/json_write.hpp"
 
@@ -70,6 +72,30 @@
 void append_double(std::string& out, double value) { append_floating(out, value); }
 void append_float(std::string& out, float value) { append_floating(out, value); }
 
+namespace {
+
+// An entry of Writer's counts_ holds two things. The top bit is set for an object and clear for an
+// array; the bits below it count the members or elements written so far.
+constexpr std::uint32_t kObjectBit = 0x80000000u;
+constexpr std::uint32_t kCountMask = kObjectBit - 1;
+
+// Only asserts ask this, so a build without them leaves the function unused.
+[[maybe_unused]] constexpr bool holds_object(std::uint32_t entry) {
+  return (entry & kObjectBit) != 0;
+}
+
+constexpr std::uint32_t written_in(std::uint32_t entry) { return entry & kCountMask; }
+
+// Counts one more member or element and tells whether a comma is due before it. The count stops at
+// its largest value, because one step more would carry into the object bit.
+bool count_next(std::uint32_t& entry) {
+  const std::uint32_t written = written_in(entry);
+  if (written < kCountMask) ++entry;
+  return written > 0;
+}
+
+}  // namespace
+
 Writer::Writer(std::string& out, Style style) : out_(out), style_(style) {}
 
 // The depth is the number of open containers, so open() and close() must change counts_ at the
@@ -87,19 +113,24 @@
     return;
   }
   if (counts_.empty()) return;
-  if (counts_.back()++ > 0) out_ += ',';
+  // A member's value has returned above, so a value that gets here inside an object lacks its key.
+  assert(!holds_object(counts_.back()) && "value inside an object without a key");
+  if (count_next(counts_.back())) out_ += ',';
   if (style_ == Style::pretty) newline_indent();
 }
 
 void Writer::open(char bracket) {
   before_value();
   out_ += bracket;
-  counts_.push_back(0);
+  // Nothing is written yet, so the entry starts with the kind of container alone.
+  counts_.push_back(bracket == '{' ? kObjectBit : 0u);
 }
 
 void Writer::close(char bracket) {
-  assert(!counts_.empty() && !after_key_);
-  const std::uint32_t written = counts_.back();
+  assert(!counts_.empty() && "closing bracket without an open container");
+  assert(!after_key_ && "closing bracket where the value of a key is due");
+  assert(holds_object(counts_.back()) == (bracket == '}') && "closing bracket of the wrong kind");
+  const std::uint32_t written = written_in(counts_.back());
   // Popped before the line break so the bracket lines up with the line that opened the container.
   // An empty container stays on one line, as [] or {}.
   counts_.pop_back();
@@ -113,10 +144,12 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view key) {
-  assert(!counts_.empty() && !after_key_);
-  // The member is counted here and not again by its value, so a second key sees 1 and writes the
-  // comma.
-  if (counts_.back()++ > 0) out_ += ',';
+  assert(!counts_.empty() && "key without an open container");
+  assert(!after_key_ && "key where the value of the previous key is due");
+  assert(holds_object(counts_.back()) && "key inside an array");
+  // The member is counted here and not again by its value, so a second key finds a count of 1 and
+  // writes the comma.
+  if (count_next(counts_.back())) out_ += ',';
   if (style_ == Style::pretty) newline_indent();
   append_string(out_, key);
   out_ += style_ == Style::pretty ? ": " : ":";
